The set of controls that a run locks is spelled out twice in VelmoraDT, once when work starts and once when it finishes. If the two lists drift apart, a control could stay disabled after a run. Keep that set in one place, with no change in behaviour.

When work starts, startWorker loops over Text1[0], Text1[1], T[0], T[2] and Chk[0] to disable them, then gives T[1] the text kStopButton. When the thread has ended, workerFinished loops over the same five widgets to enable them and sets T[1] back to "&Esci". The two halves describe one switch between a locked and an unlocked window, but nothing ties them together. If someone adds a control to the first list only, it stays disabled after the first run. If they add it to the second list only, it remains usable during a run.

I want one function that takes the wanted state and handles both the five widgets and the text of T[1]. A private member function would be the obvious form, but it needs a declaration in the class, and the arrays involved are public members anyway. A free function beside setColour in the unnamed namespace therefore does the job and leaves the class interface alone. A shared list alone would remove less, because the text of T[1] changes together with the lock and would still be written separately in both places.

T[1]->setEnabled(true) stays in workerFinished, outside the shared function. It has no counterpart in startWorker: it undoes a disabling that probably happens when a stop is requested, so it isn't part of the lock. The order also matters: in startWorker the controls are still disabled before Text2[1] takes the focus, and in workerFinished they are enabled before the focus goes back to m_focusBeforeRun, which is only done if that widget is enabled.

Take T_Click(0), which the window tests use to start an export. Under both the present and the new lines, T[0]->isEnabled() is false and T[1] reads kStopButton once startWorker has locked the window; after workerFinished, T[0]->isEnabled() is true and T[1] reads "&Esci". A test should pin down those two states for all five widgets, for an export and for a check.

@@ -92,6 +92,15 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// Locks the window's input while a run or a check goes, or gives it back afterwards: both date
+// fields, "Esporta", "Verifica" and the check box. "Esci" reads "Interrompi" while they are locked.
+void lockControls(const VelmoraDT& window, bool locked) {
+    for (QWidget* w : std::initializer_list<QWidget*>{window.Text1[0], window.Text1[1], window.T[0],
+                                                      window.T[2], window.Chk[0]})
+        w->setEnabled(!locked);
+    window.T[1]->setText(locked ? VelmoraDT::kStopButton : "&Esci");
 }
 
 }  // namespace
@@ -511,9 +520,7 @@
     m_focusBeforeRun = QApplication::focusWidget();
     Status->clear();
     // The monitor boxes stay usable; "Esci" becomes "Interrompi".
-    for (QWidget* w : std::initializer_list<QWidget*>{Text1[0], Text1[1], T[0], T[2], Chk[0]})
-        w->setEnabled(false);
-    T[1]->setText(kStopButton);
+    lockControls(*this, true);
     // Focus moves to a monitor box because the date fields and the buttons that had it are now
     // disabled.
     Text2[1]->setFocus();
@@ -538,9 +545,7 @@
     // Only an export's outcome becomes the last outcome; a check leaves the previous one.
     if (m_workerIsExport) m_lastOutcome = m_workerOutcome;
     m_waitTimer->stop();
-    for (QWidget* w : std::initializer_list<QWidget*>{Text1[0], Text1[1], T[0], T[2], Chk[0]})
-        w->setEnabled(true);
-    T[1]->setText("&Esci");
+    lockControls(*this, false);
     T[1]->setEnabled(true);
     // Removes the "Interruzione richiesta" text, which runEnded keeps on purpose.
     if (m_stopAsked) Status->clear();
